When a process spec's extra variables give the same name twice, the child receives both entries, and which value it sees depends on how it looks them up. Let the last value win, so that callers can list defaults first and override them afterwards.

child_environment compares the extra variables only with the inherited ones. An inherited entry is left out when its name matches some key in spec.extra_env, and then every pair in spec.extra_env is pushed as it stands. Nothing compares the pairs with each other, so a name that occurs twice there ends up twice in the result. Take an inherited "LANG=de_DE" and the extra pairs {"LANG", "C"} and {"LANG", "fr_FR"}. The inherited entry is dropped, but the child gets both "LANG=C" and "LANG=fr_FR". A typical getenv returns the first match, while a program that loads its environment into a map may keep the last, so the caller cannot rely on either value.

Since extra_env is a vector of pairs, its order already carries meaning, and letting the last value win is the natural rule. It also fits how such a list gets built: defaults first, then whatever a particular launch needs to change. Turning the field into a map would rule out duplicates, but it would affect the callers that fill it. Overwriting an earlier entry in place would also work, but skipping a pair when a later one has the same key keeps the shape of the inherited loop, with a flag that decides whether to push.

With the new loop, the example gives only "LANG=fr_FR". The pairs A=1, B=2, A=3 give "B=2" and then "A=3", because the surviving entry keeps the position of its last occurrence. A list without repeated names produces the same entries in the same order as now. An empty value is still a value, so a later {"LANG", ""} wins and gives "LANG=". The scan is quadratic in the number of extra variables, which is fine for the handful that a spec probably holds.

The comment above child_environment says that each extra variable is added, which is no longer true for an overridden one, so it has to state the new rule. A test should spawn a child that prints its whole environment, pass one name twice with different values, and check that exactly one entry with the later value appears. Printing a single variable would not be enough, because that could hide a leftover duplicate.

@@ -110,7 +110,9 @@
   return env;
 }
 
-// The inherited environment with each extra variable added, replacing one of the same name.
+// The inherited environment with the extra variables added, replacing inherited ones of the same
+// name. When extra_env gives a name more than once, only its last value is passed on, so a caller
+// can list defaults first and append overrides.
 std::vector<std::string> child_environment(const ProcessSpec& spec) {
   std::vector<std::string> env;
   for (const std::string& text : inherited_environment()) {
@@ -123,7 +125,16 @@
     for (const auto& [key, value] : spec.extra_env) replaced = replaced || key == name;
     if (!replaced) env.emplace_back(entry);
   }
-  for (const auto& [key, value] : spec.extra_env) env.push_back(key + "=" + value);
+  for (size_t i = 0; i < spec.extra_env.size(); ++i) {
+    const auto& [key, value] = spec.extra_env[i];
+    bool overridden = false;
+    // Example: extra {"LANG", "C"} followed by {"LANG", "fr_FR"} passes on "LANG=fr_FR" alone; with
+    // both entries present, the value seen would depend on how the child searches its environment.
+    for (size_t later = i + 1; later < spec.extra_env.size(); ++later) {
+      overridden = overridden || spec.extra_env[later].first == key;
+    }
+    if (!overridden) env.push_back(key + "=" + value);
+  }
   return env;
 }
 
